Stored thread priority names can only raise a job's priority. "High", "Highest" and "Time-Critical" are understood, but "Low", "Lowest" and "Idle" silently become normal priority, although the program's priority enumeration has a level for each of them. A job meant to stay in the background therefore competes with everything else. Please make "Low", "Lowest" and "Idle" give the matching lower priorities. Matching stays exact, the existing names keep their results, and unknown text still means normal priority. Stored settings that already hold one of the three texts will take effect, which is intended.

ThreadPriorityFromName compares its argument with three texts, "High", "Highest" and "Time-Critical", and returns tpNormal for anything else. The enumeration TThreadPriority has seven levels, lowest first, and three of them lie below tpNormal: tpIdle, tpLowest and tpLower. No input can produce those three values today. The server assigns the result of this function to job.ThdPrty, so a job cannot be given a lower priority by name. Because the fallback is silent, someone who stores "Low" gets no sign that the text had no effect.

The names follow from the ones that already exist. "High" gives tpHigher and "Highest" gives tpHighest, so the mirrored pair is "Low" for tpLower and "Lowest" for tpLowest. "Idle" is the natural text for tpIdle. I do not add "Lower" as a second spelling of tpLower, because "Higher" is not accepted for tpHigher either, and one name per level keeps the mapping easy to read.

Three more if statements would be enough, but the function would then be a chain of six comparisons that all have the same shape. The field type names in this file are already kept as rows of a constant table, and I prefer that form here too. I also give "Normal" a row. It returns tpNormal through the fallback today, so its result does not change, but the table then names all seven levels and a reader can check it against the enumeration at a glance.

A second table needs the same search that findTypeName performs: walk the rows, compare the name with QLatin1String, and return a pointer to the row or null. Copying that loop would leave two places that have to agree on what an exact match means. I therefore move the loop into a small function template, findRow, which takes any constant array whose rows have a name member. findTypeName keeps its signature and simply passes kTypeNames to findRow. The field type conversions see the same rows in the same order with the same comparison, so their results stay as they are.

For the input "Lowest", the present function fails all three comparisons and returns tpNormal. With the table, findRow stops at the row for "Lowest" and the function returns tpLowest. For "Highest" both versions return tpHighest: the comparison covers the whole text, so the row for "High" does not match it, and the order of the rows does not matter.

Exact matching has to stay. A test already expects "high" to give tpNormal, and folding the case would break it. The new names follow the same rule, so "low" and "LOWEST" still end at tpNormal, as do an empty text and a name with a blank at either end. In each of these cases findRow returns null, and the function then supplies tpNormal itself. The default stays in the caller because findRow also serves the field types, whose default is a string type.

The one change that callers can notice is that a stored "Low", "Lowest" or "Idle" is now honoured. An installation that already holds such a text will run those jobs at a lower priority than before, which is the purpose of the request. The code that applies job.ThdPrty to a thread probably handles the whole enumeration already, but that should be checked for the three lower values, since this function has never produced them. The comment at the top of the file also has to mention the priority table and the shared search.

A test should pin down all seven names with their values, and in particular that "Low" gives tpLower and not tpLowest, because those two are easy to swap. It should also keep the fallback cases: "high", "low", an empty text and an unknown word all give tpNormal. The field type conversions deserve a check with one known and one unknown name, because their search now runs through the shared template.

@@ -1,9 +1,10 @@
 /*
  * Turns stored names into enumeration values and builds the names of files beside the program. The
  * two field type conversions search one table, so a type name and both its results are kept in a
- * single row. Name lookups are exact and fall back to a default instead of failing, which means a
- * misspelt name passes unnoticed. Text replacement stands apart from these, and no routine here
- * keeps changing state.
+ * single row. The thread priority names have a table of their own, searched by the same routine.
+ * Name lookups are exact and fall back to a default instead of failing, which means a misspelt
+ * name passes unnoticed. Text replacement stands apart from these, and no routine here keeps
+ * changing state.
  */
 #include "common/ucAppConstants.h"
 
@@ -29,6 +30,18 @@
             return false;
     }
     return true;
+}
+
+// Finds the row whose name equals the whole text, case included. The result points into the
+// table, which must be a constant one that lasts for the whole run; null means an unknown name,
+// and the caller then supplies its own default.
+template <typename Row, size_t N>
+const Row *findRow(const Row (&table)[N], const QString &name)
+{
+    for (const Row &row : table)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
 }
 
 // The folder beside the program with its separator: the folder itself may contain a dot, so
@@ -67,16 +80,24 @@
 
 QString GetAppTitle(bool) { return QStringLiteral("Verantix"); }
 
+namespace {
+struct PriorityNameRow {
+    const char *name;
+    TThreadPriority priority;
+};
+// One name for each level, lowest first. "Low" and "High" are the steps next to normal.
+constexpr PriorityNameRow kPriorityNames[] = {
+    {"Idle", tpIdle},     {"Lowest", tpLowest},   {"Low", tpLower},
+    {"Normal", tpNormal}, {"High", tpHigher},     {"Highest", tpHighest},
+    {"Time-Critical", tpTimeCritical},
+};
+} // namespace
+
 TThreadPriority ThreadPriorityFromName(const QString &name)
 {
-    if (name == QLatin1String("High"))
-        return tpHigher;
-    if (name == QLatin1String("Highest"))
-        return tpHighest;
-    if (name == QLatin1String("Time-Critical"))
-        return tpTimeCritical;
-    // Reached by any other text, "high" in lower case included.
-    return tpNormal;
+    const auto *row = findRow(kPriorityNames, name);
+    // Any other text gives the normal priority, "high" in lower case included.
+    return row ? row->priority : tpNormal;
 }
 
 namespace {
@@ -95,15 +116,8 @@
     {"BLOB", ftQVBlob, ftBlob},               {"BYTES", ftQVBytes, ftBytes},
 };
 
-// The result points into the constant table and stays valid for the whole run; null means an
-// unknown name, which the callers turn into their string type.
-const TypeNameRow *findTypeName(const QString &name)
-{
-    for (const auto &row : kTypeNames)
-        if (name == QLatin1String(row.name))
-            return &row;
-    return nullptr;
-}
+// Null means an unknown name, which the callers turn into their string type.
+const TypeNameRow *findTypeName(const QString &name) { return findRow(kTypeNames, name); }
 } // namespace
 
 TQVFieldType StrToQVFieldType(const QString &typeName)
